When stamping fails on a document's pages and none of them gets a stamp, StampBates still gives the first page's stamp text as its value, as if that number were printed. It should give "FAILED" then, so callers reading the value are not misled.

StampBates hands stampPages a callback that collects each page's failure in `out`, and then picks its value from `firstText` alone: "FAILED" when the text is empty, otherwise the text. That text is the stamp meant for the first page, and it probably exists before any page has been read, since it needs only the reserved number, the settings and, when they ask for it, the current date and time. It always contains a number, so the empty check hardly ever applies. A document whose pages all fail therefore returns a stamp text that is on no page, and only the outcome tells the truth.

The missing fact is whether any page was drawn. stampPages already tracks it in its local `changed`, so I let the caller pass that variable in by reference, and StampBates combines it with the outcome. An empty string returned from stampPages would also reach "FAILED", but stampPages would then need its own record of failures, which `out` already holds. Testing `changed` alone would be wrong: with a location that draws no stamp, nothing fails and nothing is drawn, and that case should keep returning the text it returns today. Hence the condition needs both: nothing drawn, and an outcome that is not done.

Take a one-page file with prefix AB, five digits and reserved number 42, whose page cannot be decoded. At present the value is "AB00042" beside a failed outcome; with the new condition it is "FAILED" with the same outcome and the same box. Take three pages from the same number where only the second fails: `stamped` is true, so the value stays "AB00042" and the failure is still reported. If writing the file throws, the existing catch returns "FAILED" as before.

A test should pin down the single unreadable page, the partly failed document, and a location outside the four corners with readable pages, which keeps its text. Some callers use only the value, so they gain directly; those that check the outcome see no difference there. The reserved numbers stay used in every case, because the reservation precedes the stamping.

@@ -241,13 +241,14 @@
 // first page's text. A page whose stamp fails goes to `fail` and stays as it
 // was. Pages are stamped and coded on all cores and written one at a time,
 // in order, to the file that replaces the original: memory holds a few pages
-// however long the document is. Throws MirlError when the file cannot be
-// written.
-QString stampPages(NumberedFile& f, const FileAt& imageFile,
+// however long the document is. `changed` tells whether any page was drawn:
+// the text is returned even when none was. Throws MirlError when the file
+// cannot be written.
+QString stampPages(NumberedFile& f, const FileAt& imageFile, bool& changed,
                    const std::function<void(const MirlError&)>& fail) {
     imaging::TiffFile& tiff = f.tiff;
     imaging::TiffWriter out(imageFile, tiff.pageCount());
-    bool changed = false;
+    changed = false;
     imaging::PagePipeline<StampedPage> pipe(
         [&](int index, StampedPage& done) {
             if (done.drawn) {
@@ -326,9 +327,14 @@
     }
     Outcome out;
     try {
-        const QString firstText = stampPages(
-            file, at, [&out](const MirlError& e) { out = std::move(out).endWith(stampFailure(e)); });
-        return {firstText.isEmpty() ? QStringLiteral("FAILED") : firstText, std::move(out)};
+        bool stamped = false;
+        const QString firstText = stampPages(file, at, stamped, [&out](const MirlError& e) {
+            out = std::move(out).endWith(stampFailure(e));
+        });
+        // Pages failed and none was stamped: the text is on no page. A
+        // location that draws nothing is no failure and keeps the text.
+        if (!stamped && !out.isDone()) return {QStringLiteral("FAILED"), std::move(out)};
+        return {firstText, std::move(out)};
     } catch (const MirlError& e) {
         return {QStringLiteral("FAILED"), std::move(out).endWith(stampFailure(e))};
     }
